When a person rings two bells by hand, the touch's text line gives only one combined figure for them, so an early bell and a late bell can cancel out. Show each bell's own mean, spread and blow count too, leaving the line unchanged for one bell.

In describeTouch, the "you: " part is built from touch.person and touch.personStrokes alone, so it describes the person's blows as one pool. That is enough for one bell. The engine also lets a person ring two bells, because it has a chart title for "bells %d and %d rung by hand", and the headless front end shows this line as its message. With two bells, the pooled mean hides the most useful fact, which is that one hand is early and the other late.

Suppose bell 7 has mean -12.0 ms, sd 6.0 ms over 100 blows, and bell 8 has mean +12.0 ms, sd 6.0 ms over 100 blows. Pooled, these give a mean of 0.0 ms and an sd of about 13.4 ms over 200 blows, which reads as unsteady ringing with no lean. With the new lines, the person's figures are followed by " [bell 7: mean -12.0 ms, sd 6.0 ms, 100 blows; bell 8: mean +12.0 ms, sd 6.0 ms, 100 blows]", and then the existing "; ". Each hand turns out to be steady, but offset in its own direction.

StrikingFigures already carries personBells, one BellStats per bell in ascending order, so the text needs no new analysis. I keep the pooled figures and put the bells in brackets after them, because replacing the pooled figures would lose the overall result and the hand and back rms. I leave the stroke figures out of the brackets to keep the line readable. For a person on one bell, the brackets would only repeat the pooled mean, so the helper returns an empty string and the line stays as it is.

A bell may be in personBells with a count of 0, probably when its blows all fall in the rounds before the method. I skip such a bell, and the brackets appear only if more than one bell has counted blows. A test should pin down the bracketed text for two bells with opposite means, the unchanged line for one bell, and the absence of brackets when the second bell's count is 0.

@@ -21,6 +21,22 @@
 // More than a peal on twelve: a touch that never ends stops being recorded
 // rather than growing without bound.
 constexpr std::size_t kMaxBlows = 200'000;
+
+// " [bell 7: mean -12.0 ms, sd 6.0 ms, 100 blows; bell 8: ...]" when the person has judged blows on
+// more than one bell, otherwise empty: a single bell's figures are the person's own.
+std::string describePersonBells(const std::vector<striking::BellStats>& bells)
+{
+    std::string text;
+    int judged = 0;
+    for (const striking::BellStats& bell : bells) {
+        if (bell.stats.count == 0)
+            continue;
+        text += formatText("%sbell %d: mean %+.1f ms, sd %.1f ms, %d blows", judged > 0 ? "; " : "", bell.bell,
+                           bell.stats.meanMs, bell.stats.sdMs, bell.stats.count);
+        ++judged;
+    }
+    return judged > 1 ? " [" + text + "]" : std::string();
+}
 
 } // namespace
 
@@ -68,7 +84,7 @@
     const StrikingFigures& touch = summary.touch;
     std::string text = "striking: ";
     if (touch.person.count > 0)
-        text += "you: " + figures(touch.person, touch.personStrokes) + "; ";
+        text += "you: " + figures(touch.person, touch.personStrokes) + describePersonBells(touch.personBells) + "; ";
     // A comma means more than one bell, so "7,8" reads "bells 7,8" and "7" reads "bell 7".
     const std::string bells = (summary.ownBells.find(',') == std::string::npos ? "bell " : "bells ") + summary.ownBells;
     text += "own " + bells + ": " + figures(touch.own, touch.ownStrokes);
